The pattern line settling test can pass without showing what it promises. In the cases with a placed centre, the solve should put the free centre on a fixed point. The test never looks at where that centre ends, and it does not check that the first line keeps its direction. Nothing confirms that the chosen start positions can tell the point-keeping rules apart, and the comments wrongly say that both instance lines start short of their turn. Make a pass prove these things, and correct the comments, without loosening any existing expectation.

The cases with `c.placed_centre` set exist to show what happens when the pattern centre is itself moved by the solve. The centre starts at `sx`, `sy`, which is `cx + 0.5`, `cy - 0.25`, and a `ZRV_COINCIDENT` dimension ties it to a fixed `anchor` at `cx`, `cy`. The final position of that centre is therefore part of the result, not just setup.

Today that result goes unobserved. `anchor` and `centre` are local to the `if` block, so once the nodes are made nothing later in the test can read them. In the other branch the point goes straight into `s.add` and is not kept at all. After the solve, the checks on fixed geometry read only `l0->x` and `l0->y`.

This matters because the instance lines are measured against the constants `cx` and `cy`, not against the centre point. Suppose a solve turns the lines correctly about the anchor but never reports a transform for the centre. The fake application applies solved transforms to its model, so the centre stays at `cx + 0.5`, `cy - 0.25`. The present checks accept this, although the coincidence is broken by about 0.559. With the new check, `centre->x` is off by 0.5 and `centre->y` by 0.25 against a tolerance of 1e-9, and the test fails with the name of the point in the message.

The fix is to declare both pointers before the `if` and assign them in the branches. I keep the order in which points and nodes are created, because there is no reason to hand the solver a different model. The fixed-centre branch also keeps its pointer, so the same check covers both kinds of case: a placed centre has to arrive at `cx`, `cy`, and a fixed one has to stay there. The anchor is null when the centre is fixed, so its check needs a condition.

I considered measuring the instance lines from `centre->x` and `centre->y` instead of from `cx` and `cy`. That would be weaker: if the centre stayed at its start and the lines were turned about that same wrong place, the measurements would still agree with each other. Keeping the constants as the reference and checking the centre separately catches either fault.

The first line has a similar gap. Its point is compared with its starting coordinates, but its direction is not. A fixed line that is spun about its own point would pass those two comparisons. It starts along +x, so I expect `dx` to be 1 and `dy` to be 0 after the solve.

The second weakness is about the starts. The test distinguishes keeping a point's distance from the centre from keeping its distance along the line, and both from a point that simply ends wherever the move leaves it. A start can separate these rules only if they give different answers for it. Nothing states or checks that, so a later change to `starts` could quietly make the final comparison accept the wrong rule.

The margin is smaller than it looks. Take a spoke with a step of 60 degrees and the first start, which is 0.8 of a step, 8.0 along and 0.3 to the side. About a fixed centre, the point starts about 8.0056 from the centre, against 8.0 along the line. About the shifted centre, the two values are about 7.8549 and 7.8512, a difference of roughly 0.0036. That is far above 1e-9, so the present numbers do work, but the offset of the centre start and the sideways push partly cancel, and a different choice could remove the difference.

So I compute three distances from the centre for each start: with the starting distance kept, with the position along the line kept, and with the point dropped on the nearest point of the final line. For the shifted spoke the third is about 7.7628. Each pair has to differ by more than 1e-3, which the smallest gap of about 0.0036 still clears. Using the distance from the centre for all three puts spokes and edges on one scale, because a position along an edge becomes a distance through `std::hypot` with `c.offset`. These conditions are plain arithmetic on the test's own input, so they do not depend on the solver.

The nearest point is only one reading of where a turn might leave a point, and I say so in the comment by naming it as the nearest point. I do not claim that the solver ever behaves that way. It is simply the placement that moves the point least, which makes it a sensible alternative to rule out. The number of steps comes from `lines.size()` after the line has been stored, so it is 1 for the first start and 2 for the second, matching the final turns. I also check that a placed centre starts clearly away from its anchor, since otherwise the solve would have nothing to place.

The comments need correcting too. They say that the lines are turned short of their places, but the second start is at 2.2 steps while its place is at two. One line starts short and the other past its place, which is a better pair than two short ones, because it makes the solve turn in both directions. The values are right and the wording is wrong, so I change the wording and leave the numbers alone.

I use `EXPECT_` checks for the new conditions, so that a bad start or a misplaced centre does not hide the results for the lines. The existing comparisons of the lines keep their tolerance and their rules. What the test pins down afterwards is that the centre ends on `cx`, `cy`, that the anchor and the first line do not move, and that a start which cannot tell the rules apart is itself reported as a failure.

@@ -19,6 +19,9 @@
 using zrv_test::FakeGeometry;
 
 constexpr double kTolerance = 1e-9;
+// Least difference that the moved starts must make between the ways a line's point could be placed;
+// far above kTolerance, so that a check of one way cannot pass for another.
+constexpr double kStartGap = 1e-3;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Sketch {
@@ -53,11 +56,20 @@
 
 double distance(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
+void expect_point_at(const FakeGeometry* g, double x, double y) {
+  EXPECT_NEAR(g->x, x, kTolerance) << g->name;
+  EXPECT_NEAR(g->y, y, kTolerance) << g->name;
+}
+
+// A condition on the test's own input: two placements that a check has to tell apart.
+void expect_apart(double a, double b, const char* what) { EXPECT_GT(std::fabs(a - b), kStartGap) << what; }
+
 }  // namespace
 
 // A centre (fixed, or a free point the solve puts on a fixed one), a fixed first line and two lines
-// one and two steps round, started off their places (turned short of them, pushed sideways). Spokes
-// pass through the centre; edges of a regular figure keep their distance from it.
+// one and two steps round, started off their places (the first turned short of its place, the second
+// past it, both pushed sideways). Spokes pass through the centre; edges of a regular figure keep
+// their distance from it. The centre must end on the fixed point, and the fixed geometry must stay.
 TEST(PatternLineSettlingSketchTest, InstanceLinesKeepTheirPointsDistanceFromTheCentre) {
   struct Case {
     const char* name;
@@ -81,19 +93,24 @@
     // Where the centre starts; a placed centre starts off the fixed point it is put on.
     const double sx = c.placed_centre ? cx + 0.5 : cx;
     const double sy = c.placed_centre ? cy - 0.25 : cy;
+    FakeGeometry* centre = nullptr;
+    FakeGeometry* anchor = nullptr;  // stays null when the centre itself is fixed
     if (c.placed_centre) {
-      FakeGeometry* const anchor = s.app.add_point(cx, cy, "anchor");
-      FakeGeometry* const centre = s.app.add_point(sx, sy, "centre");
+      EXPECT_GT(distance(sx, sy, cx, cy), kStartGap) << "the solve has no centre to place";
+      anchor = s.app.add_point(cx, cy, "anchor");
+      centre = s.app.add_point(sx, sy, "centre");
       ZRV2_g_node* const na = s.add(anchor, true);
       nc = s.add(centre);
       ASSERT_NE(ZRV_add_d(s.h, s.app.add_dimension(ZRV_COINCIDENT, 0.0, anchor, centre), na, nc), nullptr);
     } else {
-      nc = s.add(s.app.add_point(cx, cy, "centre"), true);
+      centre = s.app.add_point(cx, cy, "centre");
+      nc = s.add(centre, true);
     }
     // The first line runs along +x, `offset` below the centre, its point 5 along.
     FakeGeometry* const l0 = s.app.add_line(cx + 5.0, cy - c.offset, 1.0, 0.0, "l0");
     ZRV2_g_node* const n0 = s.add(l0, true);
-    // Moved starts: short of the turn, off the right offset, points at their own distances.
+    // Moved starts: the first short of its turn (one step), the second past its turn (two steps), both
+    // off the right offset, points at their own distances.
     struct Start {
       double turn;
       double along;
@@ -114,6 +131,19 @@
       line_nodes.push_back(s.add(lines.back()));
       start_distance.push_back(distance(px, py, sx, sy));
       start_along.push_back((px - sx) * ux + (py - sy) * uy);
+
+      // The start must tell the rules apart. The point's final distance from the centre has to differ
+      // between keeping its distance, keeping its place along the line and dropping it on the nearest
+      // point of the final line; otherwise the checks after the solve could accept the wrong rule.
+      SCOPED_TRACE(lines.size());
+      const double end_turn = static_cast<double>(lines.size()) * c.step;
+      const double nearest_along = (px - cx) * std::cos(end_turn) + (py - cy) * std::sin(end_turn);
+      const double by_distance = start_distance.back();
+      const double by_along = std::hypot(start_along.back(), c.offset);
+      const double by_nearest = std::hypot(nearest_along, c.offset);
+      expect_apart(by_distance, by_along, "distance kept / place along the line kept");
+      expect_apart(by_distance, by_nearest, "distance kept / nearest point");
+      expect_apart(by_along, by_nearest, "place along the line kept / nearest point");
     }
     ZRV2_g_node* const pattern = ZRV_add_pattern(s.h, nullptr, nc);
     ASSERT_NE(pattern, nullptr);
@@ -125,6 +155,12 @@
     EXPECT_EQ(s.evaluate(), ZRV_FULL_EVAL);
     EXPECT_NEAR(l0->x, cx + 5.0, kTolerance);
     EXPECT_NEAR(l0->y, cy - c.offset, kTolerance);
+    EXPECT_NEAR(l0->dx, 1.0, kTolerance);
+    EXPECT_NEAR(l0->dy, 0.0, kTolerance);
+    // The lines below are measured from (cx, cy), so the centre itself is checked here: a placed one
+    // has arrived on its anchor, a fixed one has stayed.
+    expect_point_at(centre, cx, cy);
+    if (anchor != nullptr) expect_point_at(anchor, cx, cy);
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(k + 1);
       const FakeGeometry* const l = lines[k];
